Calendar results depend on an epoch offset that is only guaranteed to be computed while the program starts. Code in another source file that creates or reads a date-time from a namespace-scope initializer may therefore use an offset of 0 and silently get a date decades away. Please make valid, in-range date-times convert correctly even that early. The build should also fail if the date arithmetic disagrees with known dates, leap years, weekdays, weeks or the supported range, because a wrong constant there is easy to miss. Results after startup must stay as they are.

The weak point is `epoch_days`. It is a `const std::int64_t` whose initializer calls `days_from_civil(1899, 12, 30)`, and `days_from_civil` is an ordinary function. Its call is therefore not a constant expression, so the language allows `epoch_days` to be initialized dynamically, during program startup. A compiler may fold the call anyway, and an optimizing build often will, but nothing in the source demands it.

Within this source file the order is harmless, because the constant is set up before anything later in the file needs it. Across source files there is no defined order. If another file has a namespace-scope object whose initializer calls a calendar function, that call may run first, and `epoch_days` then still holds its zero-initialized value.

The result is wrong in a quiet way. Take `date_create_datetime(2025, 1, 15, 12, 0, 0)`. With the proper offset of -25569, `day_number` returns 45672 and `make` gives 45672.5. With an offset of 0, `day_number` returns the days since 1970, which is 20103, and the date-time becomes 20103.5. That value lies inside the supported range, so no clamp catches it, and once startup is over it reads as 1955-01-14 12:00.

Reading goes wrong in the other direction. `date_decompose(45672.5)` adds `epoch_days` to day 45672 before calling `civil_from_days`. With an offset of 0, it returns 2095-01-17 instead of 2025-01-15. `day_of_year` uses the same offset, so the week and the hour of the year are exposed as well.

I do not know of a caller that does this today. The callers I know of, such as the day keys built from `date_get_week` and the monster defaults that use `date_get_hour_of_year`, probably all run after startup. A table of test cases or a default object at namespace scope would be enough to trigger it, though, and the symptom would depend on the compiler, the optimization level and the link order.

The shortest fix is to write -25569 as a literal. That removes the ordering problem, but it also cuts the link between the number and the date it stands for. A function-local static would work too, yet it would add an initialization check to every conversion for a value that never changes. I prefer to make `days_from_civil` `constexpr` and declare `epoch_days` `constexpr`. The compiler must then compute the value itself or reject the file, and the derivation stays readable.

Once that function is `constexpr`, the same step is cheap for the rest of the pure arithmetic: `civil_from_days`, `day_number`, `make`, `weekday` and `day_of_year`. These functions only do integer or floating-point arithmetic on their arguments. That makes the second half of the task possible, because `static_assert` can then compare them with known dates. The code is full of constants such as 719468, 146097 and 153, where a typing mistake still compiles and only shows up for some dates.

To check the week, the hour of the year and the split into fields, I have to separate that arithmetic from `to_ms`, which takes a name for the log and is not `constexpr`. So `week_of_year`, `hour_of_year` and `fields` become internal `constexpr` functions that work on a day or on a millisecond count. The public functions call `to_ms` with the same name as before and pass the result on, so the formulas and the logged names do not change.

The leap year rule needs a little care. `is_leap_year` and `days_in_month` are declared in the header without `constexpr`, and a definition here may not add it. I therefore put the rule into the internal `leap` and `month_days` and let the public functions forward to them. The month table also has to move out of the function, because a `static` local is not allowed in a `constexpr` function before C++23. A month outside 1 to 12 must still give 0 before the table is read.

The known dates should sit where the arithmetic is most likely to break. Day 0 must be Saturday 1899-12-30, in week 52. In 1900, which is not a leap year, 28 February is day 60 and 1 March is day 61. In 2000, 29 February exists and is day 36585. Saturday 2025-01-04 falls in week 0 and the Sunday after it in week 1. Finally, 9999-12-31 is day 2958465, and the day after it must equal `date_end`.

Single dates leave gaps between them, so I also want a loop over every month from 1900 to 2299. Each month must start on the day after the previous one ends, and its first and last day must read back as themselves. The Gregorian calendar repeats every 400 years, or 146097 days, so one cycle covers every pattern of month lengths. Walking the whole range up to 9999 would be about twenty times the work and could exceed a compiler's limit on constant evaluation, whereas 4800 months should stay well below the usual limits.

The time of day deserves a few checks of its own. Millisecond 86399999 must still read as 1899-12-30 23:59:59.999, and the next one as midnight on the 31st. `last_ms` must read as 9999-12-31 23:59:59.999. For the hour of the year, the last millisecond of 2024 gives 8783, because that year has 366 days, while `last_ms` gives 8759.

The functions that exist only for the checks are never called at run time, and some compilers warn about internal functions that are referenced but not emitted. I mark those helpers `[[maybe_unused]]`, so a build that treats warnings as errors is not disturbed. I also use one `static_assert` per known date instead of a loop over a table, because the compiler's message then points at the row that fails.

A test for the startup case would create a date-time in a namespace-scope initializer of a separate source file and later expect 45672.5 for noon on 2025-01-15. Such a test could pass by luck with the present code, so the stronger guarantee is that `epoch_days` no longer compiles unless it is a constant. Invalid input during startup remains a separate matter: it reaches `log_line`, whose sink probably has startup state of its own. That is why I promise early correctness only for valid, in-range date-times.

@@ -3,7 +3,9 @@
  * Dates pass through a count of days from 1970 that is shifted to start at 1899-12-30. Functions
  * that take a date-time first send it through checked, which forces it into the supported range
  * and logs under the name it is given. Reading fields or spans then works on whole milliseconds,
- * so rounding happens once, before any division. The only shared state is constant.
+ * so rounding happens once, before any division. The only shared state is constant and computed by
+ * the compiler, so the functions may be used while other files are still being initialized. The
+ * arithmetic below the logging is constexpr, and static_asserts hold it against known dates.
  */
 #include "platform/calendar/calendar.h"
 
@@ -23,7 +25,7 @@
 constexpr std::int64_t last_ms = static_cast<std::int64_t>(date_end) * ms_per_day - 1;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // The year is counted from March, which puts the leap day at its end; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -44,7 +46,7 @@
 
 // The inverse of days_from_civil. For -25569: z becomes 693899, era 4, doe 109511, yoe 299, doy
 // 304 and mp 9, which gives 1899-12-30.
-Ymd civil_from_days(std::int64_t z) {
+constexpr Ymd civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -61,10 +63,12 @@
 
 // Comes to -25569. Add it to turn a date-time's day into days since 1970, subtract it for the way
 // back.
-const std::int64_t epoch_days = days_from_civil(1899, 12, 30);
+// It must stay constexpr: a value computed at startup could still be 0 when the initializer of
+// another file asks for a date.
+constexpr std::int64_t epoch_days = days_from_civil(1899, 12, 30);
 
 // Days since 1899-12-30 of a valid date.
-std::int64_t day_number(int y, int m, int d) { return days_from_civil(y, m, d) - epoch_days; }
+constexpr std::int64_t day_number(int y, int m, int d) { return days_from_civil(y, m, d) - epoch_days; }
 
 // NaN is spelt out here because the text std::to_string gives for it varies between platforms.
 std::string show(double v) {
@@ -100,7 +104,7 @@
 
 // Expects valid fields and checks nothing. 2025-01-01 06:00 gives 45658 + 21600 / 86400 =
 // 45658.25.
-double make(int y, int mo, int d, int h, int mi, int s) {
+constexpr double make(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<double>(day_number(y, mo, d)) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
 
@@ -128,14 +132,48 @@
   return static_cast<double>(std::llround(d * static_cast<double>(ms_per_day)));
 }
 
+// The constexpr forms of is_leap_year and days_in_month, which the header declares without it.
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_days(int y, int m) {
+  // Must come before the table lookup, which would otherwise read outside the array.
+  if (m < 1 || m > 12) return 0;
+  return m == 2 && leap(y) ? 29 : month_lengths[m - 1];
+}
+
 // Day 0, 1899-12-30, was a Saturday.
-int weekday(std::int64_t day) { return static_cast<int>((day + 6) % 7); }
+constexpr int weekday(std::int64_t day) { return static_cast<int>((day + 6) % 7); }
 
 // The day is relative to 1899-12-30, hence the shift before the year is looked up. 1 January gives
 // 1.
-int day_of_year(std::int64_t day) {
+constexpr int day_of_year(std::int64_t day) {
   const int y = civil_from_days(day + epoch_days).y;
   return static_cast<int>(day - day_number(y, 1, 1)) + 1;
+}
+
+// With 1 January 2025 a Wednesday, Saturday the 4th gives (3 + 7 - 6) / 7 = 0 and Sunday the 5th
+// gives (4 + 7 - 0) / 7 = 1.
+constexpr int week_of_year(std::int64_t day) { return (day_of_year(day) - 1 + 7 - weekday(day)) / 7; }
+
+// This and fields take milliseconds since 1899-12-30 00:00, which must not be negative.
+constexpr int hour_of_year(std::int64_t ms) {
+  return 24 * (day_of_year(ms / ms_per_day) - 1) + static_cast<int>(ms % ms_per_day / 3600000);
+}
+
+constexpr CivilTime fields(std::int64_t ms) {
+  const Ymd ymd = civil_from_days(ms / ms_per_day + epoch_days);
+  const std::int64_t in_day = ms % ms_per_day;
+  CivilTime c;
+  c.year = ymd.y;
+  c.month = ymd.m;
+  c.day = ymd.d;
+  c.hour = static_cast<int>(in_day / 3600000);
+  c.minute = static_cast<int>(in_day / 60000 % 60);
+  c.second = static_cast<int>(in_day / 1000 % 60);
+  c.millisecond = static_cast<int>(in_day % 1000);
+  return c;
 }
 
 // The caller must make sure that at + n lies within the text. Signs and spaces fail, and out may
@@ -149,16 +187,90 @@
   return true;
 }
 
+// From here to the end of the namespace the compiler checks the arithmetic above. The helpers are
+// never called at run time, hence maybe_unused.
+
+[[maybe_unused]] constexpr bool reads_as(std::int64_t day, int y, int m, int d) {
+  const Ymd got = civil_from_days(day + epoch_days);
+  return got.y == y && got.m == m && got.d == d;
+}
+
+// One date in both directions, with everything that is derived from its day.
+[[maybe_unused]] constexpr bool known_day(std::int64_t day, int y, int m, int d, int week_day, int year_day,
+                                          int week) {
+  return day_number(y, m, d) == day && reads_as(day, y, m, d) && weekday(day) == week_day &&
+         day_of_year(day) == year_day && week_of_year(day) == week;
+}
+
+[[maybe_unused]] constexpr bool known_time(std::int64_t ms, CivilTime want) {
+  const CivilTime got = fields(ms);
+  return got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+         got.minute == want.minute && got.second == want.second && got.millisecond == want.millisecond;
+}
+
+// Whether each month starts on the day after the one before it ends, and its first and last day
+// read back as themselves.
+[[maybe_unused]] constexpr bool months_join(int first_year, int last_year) {
+  std::int64_t day = day_number(first_year, 1, 1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_days(y, m);
+      if (day_number(y, m, 1) != day || !reads_as(day, y, m, 1)) return false;
+      day += length;
+      if (!reads_as(day - 1, y, m, length)) return false;
+    }
+    if (day_of_year(day - 1) != (leap(y) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(epoch_days == -25569);
+
+static_assert(leap(2000) && leap(2024));
+static_assert(!leap(1900) && !leap(2025));
+static_assert(month_days(2000, 2) == 29 && month_days(1900, 2) == 28);
+static_assert(month_days(2025, 0) == 0 && month_days(2025, 13) == 0);
+
+// Day, date, weekday (0 is Sunday), day of the year, week.
+static_assert(known_day(0, 1899, 12, 30, 6, 364, 52));
+// 1900 has no leap day, 2000 has one.
+static_assert(known_day(60, 1900, 2, 28, 3, 59, 8));
+static_assert(known_day(61, 1900, 3, 1, 4, 60, 8));
+static_assert(known_day(25569, 1970, 1, 1, 4, 1, 0));
+static_assert(known_day(36585, 2000, 2, 29, 2, 60, 9));
+static_assert(known_day(45657, 2024, 12, 31, 2, 366, 52));
+// The first Sunday of the year starts week 1.
+static_assert(known_day(45661, 2025, 1, 4, 6, 4, 0));
+static_assert(known_day(45662, 2025, 1, 5, 0, 5, 1));
+static_assert(known_day(2958465, 9999, 12, 31, 5, 365, 52));
+
+// The calendar repeats after 400 years, so one such cycle holds every pattern of months. The whole
+// range would exceed what some compilers evaluate by default.
+static_assert(months_join(1900, 2299));
+static_assert(day_number(2300, 1, 1) - day_number(1900, 1, 1) == 146097);
+
+// The limits in the header are the dates they claim to be.
+static_assert(day_number(1899, 12, 30) == static_cast<std::int64_t>(date_min));
+static_assert(day_number(10000, 1, 1) == static_cast<std::int64_t>(date_end));
+
+static_assert(make(2025, 1, 1, 6, 0, 0) == 45658.25);
+static_assert(known_time(0, {1899, 12, 30, 0, 0, 0, 0}));
+static_assert(known_time(ms_per_day - 1, {1899, 12, 30, 23, 59, 59, 999}));
+static_assert(known_time(ms_per_day, {1899, 12, 31, 0, 0, 0, 0}));
+static_assert(known_time(45658 * ms_per_day + 21600000, {2025, 1, 1, 6, 0, 0, 0}));
+static_assert(known_time(last_ms, {9999, 12, 31, 23, 59, 59, 999}));
+
+// The last hour of a leap year, the first morning after it, and the last hour of a common year.
+static_assert(hour_of_year(45658 * ms_per_day - 1) == 8783);
+static_assert(hour_of_year(45658 * ms_per_day + 21600000) == 6);
+static_assert(hour_of_year(last_ms) == 8759);
+
 }  // namespace
 
-bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Must come before the table lookup, which would otherwise read outside the array.
-  if (m < 1 || m > 12) return 0;
-  return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
-}
+bool is_leap_year(int y) { return leap(y); }
+
+int days_in_month(int y, int m) { return month_days(y, m); }
 
 double date_create_datetime(int y, int mo, int d, int h, int mi, int s) {
   const int cy = std::clamp(y, 1899, 9999);
@@ -179,18 +291,7 @@
 }
 
 CivilTime date_decompose(double dt) {
-  const std::int64_t ms = to_ms(dt, "date_decompose");
-  const Ymd ymd = civil_from_days(ms / ms_per_day + epoch_days);
-  const std::int64_t in_day = ms % ms_per_day;
-  CivilTime c;
-  c.year = ymd.y;
-  c.month = ymd.m;
-  c.day = ymd.d;
-  c.hour = static_cast<int>(in_day / 3600000);
-  c.minute = static_cast<int>(in_day / 60000 % 60);
-  c.second = static_cast<int>(in_day / 1000 % 60);
-  c.millisecond = static_cast<int>(in_day % 1000);
-  return c;
+  return fields(to_ms(dt, "date_decompose"));
 }
 
 // These six getters each decompose afresh, and a bad value is logged as date_decompose. Code that
@@ -207,15 +308,11 @@
 int date_get_day_of_year(double dt) { return day_of_year(to_ms(dt, "date_get_day_of_year") / ms_per_day); }
 
 int date_get_hour_of_year(double dt) {
-  const std::int64_t ms = to_ms(dt, "date_get_hour_of_year");
-  return 24 * (day_of_year(ms / ms_per_day) - 1) + static_cast<int>(ms % ms_per_day / 3600000);
+  return hour_of_year(to_ms(dt, "date_get_hour_of_year"));
 }
 
 int date_get_week(double dt) {
-  const std::int64_t day = to_ms(dt, "date_get_week") / ms_per_day;
-  // With 1 January 2025 a Wednesday, Saturday the 4th gives (3 + 7 - 6) / 7 = 0 and Sunday the 5th
-  // gives (4 + 7 - 0) / 7 = 1.
-  return (day_of_year(day) - 1 + 7 - weekday(day)) / 7;
+  return week_of_year(to_ms(dt, "date_get_week") / ms_per_day);
 }
 
 double date_inc_hour(double dt, double n) { return inc(dt, n, 3600000.0, "date_inc_hour"); }
